The bitmap loading tests say little about picture data that is damaged rather than plainly not a picture, or about what a failed load leaves behind. We want cases for a header cut short, a picture that lacks its last byte, a header with zero width and a stream position inside a picture. After a failed stream, file or thumbnail load, the tests should show that the bitmap keeps its earlier size and pixels and reports no change. Losing a good picture to a bad file would otherwise go unnoticed. The program's behaviour stays the same.

The present tests check that failed loads return false, but they check little of the state afterwards. The comment over `AFailedLoadFiresNothing` names two failures, unreadable bytes and an empty remainder, and promises only that they return false, fire nothing and keep the old 2x2 size. It says nothing about the pixels. The file test ends with a failing `LoadFromFile` and a check that `changes.Count` is still 1, and the thumbnail test ends after checking the arguments of a successful call.

That leaves a real gap, because a picture can fail to decode after looking valid at first. A download that stops early has a correct signature and plausible dimensions, and only the pixel data is short. If the bitmap took the new size before the failure was known, the user would lose the old picture, and a return value of false would not reveal it. The header of `TsxBitmap` says that a failed load leaves the bitmap as the codec left it and fires nothing, so checks on size, pixels and events pin down documented behaviour.

I build the damaged data from `FakePicture`, because it writes exactly the form that the fake codec reads: a 12-byte header followed by four bytes per pixel. A 3 by 2 picture is therefore 36 bytes long. Its first 11 bytes are a header cut short, its first 35 bytes lack one byte of the last pixel, and a picture made with width 0 is a complete header that describes nothing. The codec refuses all three before it resizes the bitmap, so the expected result does not depend on how far a decoder got.

Take the 35-byte input as an example. The header announces 3 by 2 pixels, which needs 24 bytes, and only 23 remain, so the load returns false. The target is a 2 by 1 bitmap cleared to 0xFF102030. Under the present lines, a bitmap that ended up 3 by 2 after such a failure would not be noticed, since no test loads this data. With the new test, the width must still be 2, the height 1 and `Bits()[1]` must still be 0xFF102030. I use `ASSERT_EQ` for the width, because the pixel check indexes into the buffer and should not run on a bitmap that has shrunk.

The position needs its own case. The existing test establishes that the codec gets the picture alone, at its start. Moving the position to 13, one byte into the picture, gives the codec data that begins with the wrong signature, so the load must fail. The picture from the earlier load must stay, with width 2, pixel 0xFF0000FF and a change count of 1. A bitmap that ignored the new position and read the picture again from its first byte would load successfully, and this check would catch it.

`CreateFromStream` differs because there is no earlier picture to keep. The present test expects a null buffer and no stored data after a failed decode, and a picture without its last byte should end the same way. A 2 by 1 picture is 20 bytes long, so 19 bytes are one too few. I check width 0, a null `Bits()` and `HasData` false, which means that a half-read picture is not written back into a saved object.

For files and thumbnails I use `fakecodec::Succeed` instead of damaged bytes, because the fake codec does not parse files and the switch is already how the file test provokes a failure. In the thumbnail test I clear the bitmap to 0xFF102030 before the failing call. The fake codec fills every picture loaded from a file with `LoadedPixel`, so without another colour an unwanted second load would look the same as a preserved bitmap.

In the stream test I count `OnLoad` as well as `OnChange`, since a successful load fires both and a failed one should fire neither. One loop over the three inputs suits this better than three separate tests, because the expectations are identical, and `SCOPED_TRACE` with the byte count (11, 35 or 12) identifies the input that fails. A parameterised suite would add a case type for little gain. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(png.Name, "PNG");
     EXPECT_FALSE(png.HasData);
 
+    // The same goes for a picture that lacks only its last byte.
+    const std::string whole = FakePicture(2, 1, 0xFF0000FF);
+    TStringStream cut(whole.substr(0, whole.size() - 1));
+    TOwned<TsxBitmap> partial(TsxBitmap::CreateFromStream(cut));
+    EXPECT_EQ(partial->Width(), 0);
+    EXPECT_EQ(partial->Bits(), nullptr);
+    EXPECT_FALSE(DefinedBy(*partial).HasData);
+
     // A bitmap constructed as 0x0 still stores data, so the failed decode, not the zero size, is
     // what leaves the definition empty.
     TsxBitmap smallest(0, 0);
@@ -151,6 +159,38 @@
     EXPECT_EQ(changes.Count, 1);
     // The codec got a stream of the picture alone, at its start.
     EXPECT_EQ(fakecodec::Calls.back().StreamPosition, 0);
+
+    // Position 13 is one byte into the picture: no picture starts there, and the loaded one stays.
+    stream.SetPosition(13);
+    EXPECT_FALSE(bitmap.LoadFromStream(stream));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Bits()[1], 0xFF0000FFu);
+    EXPECT_EQ(changes.Count, 1);
+}
+
+// A header cut short, a last pixel that lacks a byte, and a header with zero width. None of them
+// touches the size or the pixels of the bitmap, and neither event fires.
+TEST(BitmapStream, ADamagedPictureLeavesTheOldOne) {
+    TFakeCodecScope codec;
+    const std::string whole = FakePicture(3, 2, 0xFF0000FF);
+    const std::string damaged[] = {whole.substr(0, 11), whole.substr(0, whole.size() - 1),
+                                   FakePicture(0, 2, 0xFF0000FF)};
+    TsxBitmap bitmap(2, 1);
+    bitmap.Clear(0xFF102030);
+    TEventCounter changes;
+    TEventCounter loads;
+    bitmap.OnChange = Method<&TEventCounter::Notify>(&changes);
+    bitmap.OnLoad = Method<&TEventCounter::Notify>(&loads);
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TStringStream stream(bytes);
+        EXPECT_FALSE(bitmap.LoadFromStream(stream));
+        ASSERT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(bitmap.Bits()[1], 0xFF102030u);
+    }
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(loads.Count, 0);
 }
 
 // Both failures, unreadable bytes and an empty remainder, return false, fire nothing and keep the
@@ -191,6 +231,10 @@
     fakecodec::Succeed = false;
     EXPECT_FALSE(bitmap.LoadFromFile(file.Name()));
     EXPECT_EQ(changes.Count, 1);
+    // The picture loaded before the failure is still there, down to its last pixel.
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Bits()[5], fakecodec::LoadedPixel);
 }
 
 // Unlike LoadFromFile, the thumbnail call skips the existence check and passes the fit size and
@@ -204,6 +248,16 @@
     EXPECT_EQ(fakecodec::Calls[0].FitWidth, 64);
     EXPECT_EQ(fakecodec::Calls[0].FitHeight, 48);
     EXPECT_TRUE(fakecodec::Calls[0].UseEmbedded);
+
+    // When the codec fails, the bitmap stays as it was and fires nothing.
+    bitmap.Clear(0xFF102030);
+    TEventCounter changes;
+    bitmap.OnChange = Method<&TEventCounter::Notify>(&changes);
+    fakecodec::Succeed = false;
+    EXPECT_FALSE(bitmap.LoadThumbnailFromFile("missing.fake", 64, 48, true));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Bits()[0], 0xFF102030u);
+    EXPECT_EQ(changes.Count, 0);
 }
 
 // The file name and parameter string are passed through unchanged. Each save returns whatever the
